The long-run tests leave gaps. The texture cache case loads one picture over and over and looks closely at the last two log lines only, so a log that lost or reordered older lines would pass. The recent-line log is compared with its expected lines only after the final add. The director's bounded record of scene replacements has no case here at all. Please check that the kept lines are the unbroken newest stretch, that the bounds hold throughout the run, and cover scene replacements. The picture setup for these tests should live in one place.

These tests exist to show that what the engine records for tests stays short in a long game, and that what stays is recent and in order. The length half is tested well: the texture loop asserts the upper bound on every pass, and the recent-line test tracks the largest size it ever saw. The order half is much weaker, and that is where I want to put the effort.

In the texture case every pass loads the same file, pic.png, and drops it again. The log is therefore the same two lines repeated, "load pic.png" and "drop pic.png". The case checks the size, the last line and the line before it. Everything older could be stale, doubled or out of order without the test noticing.

Comparing the whole log would not fix this while only one picture is used. If the log lost 512 lines from its middle, what remained would still alternate perfectly between load and drop. The lines have to differ for a gap to show, so I rotate three pictures: b.png, c.png and pic.png. A loss of 512 lines is 256 passes, and 256 is not a multiple of three, so the names after the gap no longer fit the rotation.

I don't want to compute the expected log from indices, because that repeats the rotation arithmetic in a second form. Instead the loop writes its own complete account in `all`, one load line and one drop line per pass, and the cache's log must equal the tail of `all` of the same length. That states the promise directly: the log is the newest stretch of what happened, with nothing missing. The test can afford an unbounded list, because it ends.

The numbers work out as follows. `kLogKept` is 512, so `most` is 1024 and the loop runs 3072 passes, which makes 6144 lines in `all`. The last pass has index 3071, and 3071 modulo 3 is 2, so it uses pic.png. The two existing checks on the final lines therefore keep their exact text. This doesn't depend on the value of `kLogKept`, since the number of passes is always a multiple of three.

By the trimming rule of `RecentLog`, 6144 added lines should leave 1024 in the log, which are the passes from index 2560 onwards. Since 2560 modulo 3 is 1, the oldest line kept should be "load c.png". Today the test would accept any text in that position. With the tail comparison, any other text there is a failure.

The parameterised recent-line test has a milder form of the same weakness. It compares the contents once, after the final add, so the state in between is only known through the maximum size. I add three checks after each add: at least as many lines as the smaller of the number added and `c.keep`, the newest line at the back, and at the front the line whose number is the count added minus the size. For a keep of 4, the ninth add leaves five lines, so the front must be "line 4" and the back "line 8".

I considered comparing the full vector after every add. With a keep of 512 and 100000 lines that means building hundreds of strings on each pass, for little gain. Size, front and back are cheap, and the full comparison after the loop still covers the lines in between. These new checks are assertions rather than expectations, so a broken log stops the test at the first bad add instead of printing thousands of failures.

The director also keeps a bounded record. `sceneChanges()` promises the most recent replacements, at most 1000 and at least 750 once that many were applied, while `sceneChangeCount()` keeps counting. This belongs with the texture log, since a long game changes scenes constantly. I replace the scene 2500 times, one replacement per frame, because a replacement is applied during the frame step. On every pass I check both bounds and that the newest entry names the scene just put on stage.

Each scene gets a number in its name, and `SceneChange` records the names on both sides, so the kept entries can be checked as a chain. If the record held 900 entries at the end, `first` would be 1600, and the first entry must go from "scene 1599" to "scene 1600". I don't pin the exact length, because the interface promises a range and the trimming step inside it is the director's own business. As at most 1000 entries are kept, `first` is at least 1500, so subtracting one for the `from` name never wraps and the unnamed starting scene is never among the names compared.

Two details of that test need care. The fixture has already put a scene on stage, so the running total has to be read before the loop and compared as a difference. The minimum also has to allow for the early passes, where fewer than 750 replacements exist; taking the smaller of `i + 1` and 750 handles that. The name read from `next` after the step is safe, because the director retains its running scene after the autorelease pool lets go.

The rotation needs more pictures on disk, and the code that makes a small PNG already stands twice, once in `SetUp` and once in the trimming case. A third copy would be silly, so I put it in a fixture method, `savePicture`, and use it in all three places. The trimming case's files become filled with a colour instead of left blank, but they remain 4 by 4 pixels, which is what its budget is based on. Its `px` vector is not used by the picture code beside it, so it goes together with that block, and the trimming expectations stay as they are.

Finally, the opening comment should name the scene replacements alongside the other records. The file should also include what it now uses directly: `<algorithm>` for `std::min` and `std::max`, `<cstddef>` and `<cstdint>` for the integer types, and the scene header. Some of these probably arrive through the shared test header already, but relying on that is fragile. No engine code has to change, since each new expectation follows from what the engine's interfaces already promise.

@@ -1,10 +1,14 @@
 // What the engine records for tests must not grow with the length of a game: the texture cache's
-// loads and drops and the settings store's writes keep only their recent lines, in order.
+// loads and drops, the director's scene replacements and the settings store's writes keep only
+// their recent lines, in order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "engine/director.h"
 #include "engine/files.h"
 #include "engine/recent_log.h"
+#include "engine/scene.h"
 #include "engine/texture.h"
 #include "temp_files.h"
 #include "test_support.h"
@@ -40,7 +45,12 @@
     std::size_t most = 0;
     for (int i = 0; i < c.added; ++i) {
         log.add("line " + std::to_string(i));
-        most = std::max(most, log.lines().size());
+        const std::vector<std::string>& lines = log.lines();
+        const std::size_t added = static_cast<std::size_t>(i) + 1;
+        most = std::max(most, lines.size());
+        ASSERT_GE(lines.size(), std::min(added, c.keep)) << "after line " << i;
+        ASSERT_EQ(lines.front(), "line " + std::to_string(added - lines.size()));
+        ASSERT_EQ(lines.back(), "line " + std::to_string(i));
     }
     EXPECT_LE(most, 2 * c.keep);
     EXPECT_EQ(log.lines(), numbered(c.oldestKept, c.added));
@@ -60,10 +70,7 @@
 protected:
     void SetUp() override {
         dir_ = enginetest::makeTempDir("texture-log");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-        EXPECT_EQ(IMG_SavePNG(s, (dir_ + "/pic.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        savePicture("pic.png");
         roots_ = Files::resourceRoots();
         Files::setResourceRoots({dir_});
         EngineTest::SetUp();
@@ -73,6 +80,14 @@
         Files::setResourceRoots(roots_);
         std::filesystem::remove_all(dir_);
     }
+    // Writes a 4 x 4 picture of one colour into the test's resource folder.
+    void savePicture(const std::string& name) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        EXPECT_EQ(IMG_SavePNG(s, (dir_ + "/" + name).c_str()), 0) << name;
+        SDL_FreeSurface(s);
+    }
     std::string dir_;
     std::vector<std::string> roots_;
 };
@@ -80,17 +95,53 @@
 TEST_F(TextureLogTest, LoadsAndDropsOfALongGameKeepOnlyTheRecentOnes) {
     TextureCache& cache = Director::getInstance()->getTextureCache();
     const std::size_t most = 2 * TextureCache::kLogKept;
+    // Pictures in rotation, so that lines missing from the middle of the log would show.
+    const std::vector<std::string> pictures = {"b.png", "c.png", "pic.png"};
+    savePicture("b.png");
+    savePicture("c.png");
+    std::vector<std::string> all;  // every load and drop, however long ago
     for (std::size_t i = 0; i < 3 * most; ++i) {
-        ASSERT_NE(cache.addImage("pic.png"), nullptr);
+        const std::string& name = pictures[i % pictures.size()];
+        ASSERT_NE(cache.addImage(name), nullptr);
         enginetest::step();  // the new texture's autorelease ends: only the cache holds it
         cache.removeUnusedTextures();
+        all.push_back("load " + name);
+        all.push_back("drop " + name);
         ASSERT_LE(cache.log().size(), most);
     }
     ASSERT_GE(cache.log().size(), TextureCache::kLogKept);
     const std::vector<std::string>& log = cache.log();
     EXPECT_EQ(log.back(), "drop pic.png");
     EXPECT_EQ(log[log.size() - 2], "load pic.png");
+    const std::vector<std::string> newest(all.end() - static_cast<std::ptrdiff_t>(log.size()), all.end());
+    EXPECT_EQ(log, newest);
     EXPECT_TRUE(cache.cachedPaths().empty());
+}
+
+// The director's record of scene replacements is bounded too, while its count goes on.
+class SceneChangeLogTest : public enginetest::EngineTest {};
+
+TEST_F(SceneChangeLogTest, ReplacementsOfALongGameKeepOnlyTheRecentOnesInOrder) {
+    const std::size_t most = 1000, least = 750;  // what Director::sceneChanges promises
+    const std::size_t replaced = 2500;
+    Director* director = Director::getInstance();
+    const uint64_t before = director->sceneChangeCount();
+    for (std::size_t i = 0; i < replaced; ++i) {
+        Scene* next = Scene::create();
+        next->setName("scene " + std::to_string(i));
+        director->replaceScene(next);
+        enginetest::step();
+        ASSERT_LE(director->sceneChanges().size(), most);
+        ASSERT_GE(director->sceneChanges().size(), std::min(i + 1, least));
+        ASSERT_EQ(director->sceneChanges().back().to, next->getName());
+    }
+    EXPECT_EQ(director->sceneChangeCount(), before + replaced);
+    const std::vector<SceneChange>& changes = director->sceneChanges();
+    const std::size_t first = replaced - changes.size();  // the oldest replacement still there
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        ASSERT_EQ(changes[k].from, "scene " + std::to_string(first + k - 1));
+        ASSERT_EQ(changes[k].to, "scene " + std::to_string(first + k));
+    }
 }
 
 }  // namespace
@@ -101,12 +152,7 @@
 // recently loaded first; a picture a node still shows is never dropped.
 TEST_F(TextureLogTest, TrimmingUnusedPicturesKeepsTheNewestWithinTheBudgetAndEveryOneInUse) {
     TextureCache& cache = Director::getInstance()->getTextureCache();
-    const std::vector<uint32_t> px(4 * 4, 0xffffffffu);
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        EXPECT_EQ(IMG_SavePNG(s, (dir_ + "/" + name).c_str()), 0);
-        SDL_FreeSurface(s);
-    }
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) savePicture(name);
     RefPtr<Texture> held(cache.addImage("a.png"));  // oldest, but in use
     for (const char* name : {"b.png", "c.png", "d.png"}) ASSERT_NE(cache.addImage(name), nullptr);
     enginetest::step();
